When a column view is asked for a column it does not have, SetColumnRenderer and GetPreferredColumnWidth pass the index on, so the std::out_of_range comes from the frame and cannot say which view or call was at fault. FitColumnsToContent and GrowColumnsToContent run into the same exception when the header has more columns than the frame, and by then earlier columns may already have new widths. These failures should name the call, the view and the numbers involved. A header and frame that disagree should be reported before any column is resized. The exception type must stay std::out_of_range.

The column view holds no column data beyond the grown widths in mGrownWidths. SetColumnRenderer hands its index straight to mFrame, and GetPreferredColumnWidth takes the larger of what mHeader and mFrame answer for the index. Neither looks at the index first. The two collaborators treat a bad index differently by their declarations: the header's getter answers a default, while the frame throws std::out_of_range. The caller therefore does get an exception, but one raised a level below the call that was made.

That exception can describe an index at best. It probably comes from a checked vector access in the frame, in which case its text is the standard library's own. Even a better text in the frame would not know whether the index arrived through SetColumnRenderer, GetPreferredColumnWidth or one of the two sizing calls. Several windows of the monitor program use lists and trees of this kind, and the log and hot folder views set renderers column by column, so knowing the view and the call is what makes such a failure quick to place.

FitColumnsToContent has a second weakness. It loops up to the header's column count, but each step asks GetPreferredColumnWidth, which needs the frame to have that column too. If the header has three columns and the frame two, columns 0 and 1 get their new nominal widths and column 2 throws. The caller sees a failure and is left with a header that is partly fitted. GrowColumnsToContent also takes its count from the header, and it resizes mGrownWidths to that count before the loop starts, so a failure there leaves changed bookkeeping behind and probably some widened columns as well.

The two counts normally agree, because SetColumnCount on the frame also gives the header its columns. GetHeader is public, though, and the header has its own InsertColumn and Clear, so a caller can change the header alone. Whether the frame follows such a change through its listening to the header still has to be checked. If it does, the mismatch is rare, but the check costs only one comparison per call and documents what the loops depend on.

I want the checks in the view, because only the view knows both its own id and the public call that was made. Catching the frame's exception and throwing a new one with a longer text would work for the messages, but it would come too late for the sizing calls, where a width may already have changed. Shortening the loops to the smaller of the two counts would avoid the exception, but it would hide the mismatch and leave the extra columns silently unsized. So RequireColumn tests a single index, RequireFrameColumns compares the two counts, and both throw std::out_of_range, so a handler written for the present type keeps working.

The message needs a readable view id. Pane ids are often four-character codes, which mean little as decimal numbers, so PaneIDText gives the four characters in quotes when all of them are printable ASCII and the plain number otherwise. An id of 5 reads as 5, and an id of 0x6C697374 reads as 'list'. Automatically assigned ids start at 'zzzz', so some of them will also come out as characters; that is harmless, since the text still identifies the pane.

Take a view with id 'list' and three columns, and a call to SetColumnRenderer with column 4. At present the index reaches the frame and the frame's own std::out_of_range comes back. With the check, the text is "NimUIPaneColumnView::SetColumnRenderer: view 'list' has no column 4, its column count is 3". Column -1 fails the same way with -1 in the text, while columns 0 to 2 go on to the frame as before. For the sizing calls, a header of three columns over a frame of two makes FitColumnsToContent throw "NimUIPaneColumnView::FitColumnsToContent: view 'list' has 3 header columns but only 2 frame columns", and no nominal width has been set at that point.

Ownership of the renderer deserves care. The frame takes the renderer over when it accepts it, but a rejected call now ends before the frame receives the pointer, so the renderer stays with the caller. I do not delete it in the view, because a caller that catches the exception may still hold and release it. The frame probably leaves it alone on a bad column today as well, but that is worth confirming.

In GrowColumnsToContent the check has to come after the sizing mode test, so that a header that is not sized by the user still returns at once, whatever its count. It also has to come before mGrownWidths is resized, so that a refused call leaves the recorded widths as they were. Only a header with more columns than the frame is refused. Equal counts pass, and so does a frame with more columns than the header, because the loops stop at the header's count and every index they use exists in the frame.

Tests should pin down the exception type and the numbers in the text for an index of -1 and for an index equal to the column count, in both SetColumnRenderer and GetPreferredColumnWidth. If a header can be made longer than its frame in a test, FitColumnsToContent should throw and every column's nominal width should read the same before and after. The same setup with the header sized by the user covers GrowColumnsToContent, and sizing by weight should still return without an exception.

@@ -1,10 +1,45 @@
 #include "gui/view/NimUIPaneColumnView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gui/control/NimUIPaneScrollBar.h"
 #include "gui/view/NimUIPaneColumnViewFrame.h"
 #include "gui/view/NimUIPaneListHeader.h"
+
+namespace {
+// A pane id as its four characters when all of them are printable, as a number otherwise.
+std::string PaneIDText(uint32_t id) {
+  std::string text;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (id >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return std::to_string(id);
+    text += static_cast<char>(character);
+  }
+  return "'" + text + "'";
+}
+
+// How every message starts: the call that failed and the view it was made on.
+std::string FailedCallText(const char* call, uint32_t viewID) {
+  return std::string("NimUIPaneColumnView::") + call + ": view " + PaneIDText(viewID);
+}
+
+// Throws std::out_of_range unless the column is one of the `count` columns.
+void RequireColumn(const char* call, uint32_t viewID, int32_t column, int32_t count) {
+  if (column >= 0 && column < count) return;
+  throw std::out_of_range(FailedCallText(call, viewID) + " has no column " + std::to_string(column) +
+                          ", its column count is " + std::to_string(count));
+}
+
+// Throws std::out_of_range when the header has columns that the frame lacks: their cells cannot be
+// measured. Called before the first width changes, so that a failure leaves every column as it was.
+void RequireFrameColumns(const char* call, uint32_t viewID, int32_t headerCount, int32_t frameCount) {
+  if (headerCount <= frameCount) return;
+  throw std::out_of_range(FailedCallText(call, viewID) + " has " + std::to_string(headerCount) +
+                          " header columns but only " + std::to_string(frameCount) + " frame columns");
+}
+}  // namespace
 
 NimUIPaneColumnView::NimUIPaneColumnView(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description)
     : NimUIPaneScrollView(superPane, id, description), mFrame(nullptr), mHeader(nullptr) {}
@@ -44,16 +79,22 @@
 void NimUIPaneColumnView::SetColumnCount(int32_t count) { mFrame->SetColumnCount(count); }
 
 void NimUIPaneColumnView::SetColumnRenderer(int32_t column, NimUIModelRenderer* renderer) {
+  // A refused renderer never reaches the frame: it stays the caller's.
+  RequireColumn("SetColumnRenderer", GetPaneID(), column, mFrame->GetColumnCount());
   mFrame->SetColumnRenderer(column, renderer);
 }
 
 int32_t NimUIPaneColumnView::GetPreferredColumnWidth(int32_t column) {
+  // The header answers 0 for a column it does not have; only the frame would refuse it.
+  RequireColumn("GetPreferredColumnWidth", GetPaneID(), column, mFrame->GetColumnCount());
   return std::max(mHeader->GetPreferredColumnWidth(column), mFrame->GetPreferredColumnWidth(column));
 }
 
 void NimUIPaneColumnView::GrowColumnsToContent() {
   if (mHeader->GetSizingMode() != NimUIPaneListHeader::kSizingByUser) return;
   const int32_t count = mHeader->GetColumnCount();
+  // Before the recorded widths are touched: a refused call must not change them either.
+  RequireFrameColumns("GrowColumnsToContent", GetPaneID(), count, mFrame->GetColumnCount());
   mGrownWidths.resize(static_cast<size_t>(count), 0);
   for (int32_t column = 0; column < count; ++column) {
     int32_t& grown = mGrownWidths[static_cast<size_t>(column)];
@@ -84,6 +125,7 @@
 }
 
 void NimUIPaneColumnView::FitColumnsToContent() {
+  RequireFrameColumns("FitColumnsToContent", GetPaneID(), mHeader->GetColumnCount(), mFrame->GetColumnCount());
   for (int32_t column = 0; column < mHeader->GetColumnCount(); ++column) {
     mHeader->SetColumnNominalWidth(column, GetPreferredColumnWidth(column));
   }
